DiffTokens does not cope with large cost caps. A maxCost beyond the signed 64-bit range, such as the maximum std::size_t, should mean "no practical limit". Instead it makes sequences that share tokens come back as one whole change, or makes the call throw. Caps that do work make the search save far more than it needs, even when one side has no tokens left or the lengths alone already exceed the cap. Large caps should give the shortest diff, and the search should save only what it can use. Results for caps that work today must stay the same.

The wrong result comes from a conversion. DiffTokens takes maxCost as std::size_t and hands it to markEdits as static_cast<Index>(maxCost), where Index is std::int64_t. Any value above the signed maximum becomes negative, and std::min(n + m, maxCost) then picks that negative number as limit. The caller asked for the loosest cap there is and gets one that is tighter than zero.

Take before as x, a, y and after as p, a, q, with the maximum std::size_t as the cap. Under the present lines maxCost arrives as -1, so limit is -1, the round loop never runs, found stays -1 and markEdits returns false. DiffTokens then reports one change, old 0 to 3 against new 0 to 3, although the token a is common to both sides. With a cap one lower, limit is -2 and the size of v is computed as -1. As a std::size_t that is enormous, so constructing the vector throws. With the new lines limit is 6 for both caps, the search ends at cost 4, and the result is two changes: 0 to 1 against 0 to 1, and 2 to 3 against 2 to 3.

The fix for this part is to keep maxCost as std::size_t until it has been clamped to a.size() + b.size(), and to convert afterwards. The sum of two span sizes fits easily in Index, so the conversion is safe. I could clamp at the call site instead, but then markEdits would still accept a negative cap, and the clamp against n + m already lives inside it.

Once large caps really reach the search, its storage matters. Round d currently appends at(k) for every k from -d to d, which is 2d + 1 values, so rounds 0 to d together take (d + 1) squared slots. Almost half of those values are stale, because a round only updates diagonals with the same parity as d, and the walk back only reads diagonals of the parity that the previous round updated. Diagonals above n or below -m do not cross the grid at all, yet they are computed and saved too.

I therefore want each round to visit and save only the diagonals of its own parity between -min(d, m) and min(d, n). In the small example with cap 4, the present lines save 25 values over rounds 0 to 4, and the new ones save 1, 2, 3, 4 and 3, which is 13. The closed formula d * d + (k + d) no longer fits rounds of irregular length, so I record where each round starts in history and index from there by (k - first(d)) / 2.

The delicate point is the edge rule. Today k == -d forces a step down and k == d forces a step right, because the neighbour beyond does not exist yet. Once d exceeds m, the lower edge is the diagonal -m itself, not the first diagonal the round visits. Because of parity that first diagonal may be -m + 1, whose lower neighbour -m is valid and holds a value from the previous round. Comparing against first(d) would silently lose the paths that insert everything first and then delete, so the comparison has to use lowest(d), and highest(d) on the other side.

The forward search and the walk back must make the same choice at each diagonal, otherwise the marks describe a path that was never found. Both spell out the condition separately now. Since the condition is getting subtler, I prefer one goesDown that takes the frontier to read from, with at in the forward pass and saved for round d - 1 in the walk back.

The chosen path must not move for caps that work today, because source_merge.cpp builds its merge on these changes. A path that ends at (n, m) never leaves the grid, as x and y only grow along it. At each point on that path, both candidate predecessors lie inside the grid as well, so their saved values are the same as before, and so is the strict comparison that breaks ties. Dropping the outside diagonals can only lower values that had already overrun the grid, so no round finishes earlier than it used to.

Two cases need no search. If a or b is empty, nothing can pair up, and the answer is the single rest change whether or not the cap allows it. Today a pure insertion of 1000 tokens under a sufficient cap saves 1001 squared values to find that out. Likewise, a path costs at least the difference between n and m, so when that difference exceeds limit, markEdits can return false at once, which is the same answer it now reaches after running every round. Time and storage remain quadratic in the edit cost for inputs that are long and truly different, so a cap is still useful there.

A test should pin the x, a, y example with the maximum std::size_t and with one less, expecting the two changes. It should also compare a cap equal to the exact cost with one below it, since cost 4 must succeed at cap 4 and collapse at cap 3. Sequences of clearly unequal length, where d passes m or n before the search ends, would exercise the edge rule. What value kMaxEditCost has still needs checking, but it is probably modest, in which case the merge gets the same changes with less memory.

@@ -14,38 +14,59 @@
 // keeping each round's frontier for the walk back); false when the path
 // costs more than `maxCost`.
 bool markEdits(std::span<const std::string_view> a, std::span<const std::string_view> b,
-               Index maxCost, std::vector<bool>& aChanged, std::vector<bool>& bChanged) {
+               std::size_t maxCost, std::vector<bool>& aChanged, std::vector<bool>& bChanged) {
   const Index n = static_cast<Index>(a.size());
   const Index m = static_cast<Index>(b.size());
-  const Index limit = std::min(n + m, maxCost);
+  // Clamped before the conversion, as a huge cap would turn negative in Index.
+  const Index limit = static_cast<Index>(std::min(a.size() + b.size(), maxCost));
+  // Any path costs at least the difference in length.
+  if (std::max(n - m, m - n) > limit) return false;
   std::vector<Index> v(static_cast<std::size_t>(2 * limit + 3), 0);
   const Index mid = limit + 1;
   auto at = [&](Index k) -> Index& { return v[static_cast<std::size_t>(mid + k)]; };
-  // Round d's frontier for diagonals -d..d, one after another.
+  // Diagonals outside -m..n miss the grid, so no round visits them.
+  auto lowest = [&](Index d) { return -std::min(d, m); };
+  auto highest = [&](Index d) { return std::min(d, n); };
+  // Round d reaches every other diagonal only, those of d's parity.
+  auto first = [&](Index d) {
+    const Index low = lowest(d);
+    return low + (d + low) % 2;
+  };
+  // Whether round d enters diagonal k by an insertion, judged by the frontier
+  // of the round before. The edge is lowest(d), not first(d): where parity
+  // makes the two differ, the diagonal below first(d) is a valid neighbour.
+  auto goesDown = [&](Index d, Index k, auto&& frontier) {
+    return k == lowest(d) || (k != highest(d) && frontier(k - 1) < frontier(k + 1));
+  };
+  // The diagonals each round reached, one round after another; round d's
+  // begin at roundStart[d].
   std::vector<Index> history;
+  std::vector<std::size_t> roundStart;
   auto saved = [&](Index d, Index k) {
-    return history[static_cast<std::size_t>(d * d + (k + d))];  // rounds 0..d-1 take d*d slots
+    const std::size_t slot = static_cast<std::size_t>((k - first(d)) / 2);
+    return history[roundStart[static_cast<std::size_t>(d)] + slot];
   };
   Index found = -1;
   for (Index d = 0; d <= limit && found < 0; ++d) {
-    for (Index k = -d; k <= d; k += 2) {
-      Index x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+    roundStart.push_back(history.size());
+    for (Index k = first(d); k <= highest(d); k += 2) {
+      Index x = goesDown(d, k, at) ? at(k + 1) : at(k - 1) + 1;
       Index y = x - k;
       while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
         ++x;
         ++y;
       }
       at(k) = x;
+      history.push_back(x);
       if (x >= n && y >= m) found = d;
     }
-    for (Index k = -d; k <= d; ++k) history.push_back(at(k));
   }
   if (found < 0) return false;
   Index x = n;
   Index y = m;
   for (Index d = found; d > 0; --d) {
     const Index k = x - y;
-    const bool down = k == -d || (k != d && saved(d - 1, k - 1) < saved(d - 1, k + 1));
+    const bool down = goesDown(d, k, [&](Index i) { return saved(d - 1, i); });
     const Index previousK = down ? k + 1 : k - 1;
     const Index previousX = saved(d - 1, previousK);
     const Index previousY = previousX - previousK;
@@ -74,12 +95,13 @@
   const auto a = before.subspan(head, before.size() - head - tail);
   const auto b = after.subspan(head, after.size() - head - tail);
   if (a.empty() && b.empty()) return {};
+  const TokenChange rest{head, head + a.size(), head, head + b.size()};
+  // With nothing left on one side no tokens can pair up, whatever the cap.
+  if (a.empty() || b.empty()) return {rest};
 
   std::vector<bool> aChanged(a.size(), false);
   std::vector<bool> bChanged(b.size(), false);
-  if (!markEdits(a, b, static_cast<Index>(maxCost), aChanged, bChanged)) {
-    return {TokenChange{head, head + a.size(), head, head + b.size()}};
-  }
+  if (!markEdits(a, b, maxCost, aChanged, bChanged)) return {rest};
   // Unchanged tokens pair up in order; what lies between pairs is one change.
   std::vector<TokenChange> changes;
   std::size_t i = 0;
